The wizard's test for an invalid Apache port tries one value, 65536. A port check that let 0, a negative number, a fraction or a text with a letter through would still pass it, and so would one that wrongly refused 65535. Please cover such inputs. Each should bring up the port message and leave the user on the component page, where another port can be entered and Install clicked again. The lowest and the highest permitted port, 1 and 65535, should be shown to pass the validation. The checks made today must stay.

The validation test types one port, 65536, clicks Install and expects the message saying that the port must be a whole number from 1 to 65535. That sentence states three conditions: the text is a whole number, it is at least 1, and it is at most 65535. The single value exercises the last condition from the outside. The successful installation types 8088, which lies well inside the range and says nothing about either end.

The consequence is easy to show with values. If the check compared only against the upper limit, "0" and "-1" would be accepted, and the present test would still pass because it never types them. If the check refused 65535 by an off-by-one comparison, 65536 would still be refused and 8088 still accepted, so again nothing would fail. The port ends up in Config.ini for a new Apache, as the installation's header describes, so a wrong value is worth catching at the box.

I turn the single attempt into a loop over "0", "-1", "80.5", "8o80" and "65536". Each of them breaks the rule that the message states, and each fits into the box's limit of five characters, so the text reaches the check at Install as typed. For "0", the present lines try nothing; the new ones expect exactly one entry in dialogs.log, the same port message, and fam_A2 as the visible page. For "65536" the expectation is what it is today. The expectation for the texts that are not numbers rests on the wording of the message, so a first run of the test still has to confirm it.

All five ports go through the same window instead of a new one for each. This makes the loop prove more than the message: click() does nothing on a disabled button, so if the page came back disabled after one refusal, the next round would record no message and fail. I clear dialogs.log at the start of each round, so that the comparison with a list of one message also shows that no second box appears. The explicit isEnabled() checks stay after the loop, because they still cover the state after the last refusal. The empty runner.log is also checked there, and now it speaks for all five attempts.

An empty box is deliberately not in the list. It probably counts as invalid too, but it may well have a message of its own, and I do not want to pin down a text that I can only guess.

The permitted ends need a different setup. A full installation for each port would work for the first one, but it would leave Apache on the fixture's machine, so the second round would probably find it and offer the existing one, where the typed port plays no part. I remove the kit's site file instead. The installation's header says that the kit is checked before the first step and that progress 10 means validated, so the run stops just behind the point I am interested in and installs nothing.

With that setup, "1" and "65535" should each give the progress values 0 and 10, one message that begins with "CAN NOT install Apache.", and the failure page fam_A3. A port that was refused would instead bring the "[i] Invalid Apache port." text and stay on fam_A2, so the two outcomes cannot be confused. Each round opens a new window, and both progress and dialogs.log are cleared before it, because the fixture keeps those lists across windows. After the loop, runner.log must be empty, which confirms that neither port led to a command.

Typing a port and clicking Install now happens in three tests, so I give the fixture a small helper, installWithPort(), next to click(). The successful installation uses it for its 8088 as well; it does the same two calls in the same order there, so that test checks what it checked before. The helper's comment mentions the five-character limit, since a longer text would be cut silently and a later case with six digits would test another port than the one written down.

@@ -122,6 +122,13 @@
     // installation is over. On a disabled button it does nothing, which is why some tests check
     // isEnabled() separately.
     void click(const char *name) { find<QAbstractButton>(name)->click(); }
+    // Types the port of a new Apache and clicks Install. The box holds five characters, so a longer
+    // text would be cut to its first five before the wizard reads it.
+    void installWithPort(const QString &port)
+    {
+        find<QLineEdit>("txt_A2")->setText(port);
+        click("cmd_Install");
+    }
     // isVisible() also requires every parent to be visible: a panel on a page that is not shown
     // counts as hidden, and so does everything once the window is closed.
     bool visible(const char *name) const { return find<QWidget>(name)->isVisible(); }
@@ -496,12 +503,16 @@
 {
     open();
     click("cmd_Next");
-    // One above the highest port, and still five digits, so the box's limit of five characters
-    // lets it through and the check at Install has to catch it.
-    find<QLineEdit>("txt_A2")->setText(QStringLiteral("65536"));
-    click("cmd_Install");
-    EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("[i] Invalid Apache port.\r\nThe port must be a whole number from 1 to 65535.")});
-    EXPECT_EQ(visiblePage(), QStringLiteral("fam_A2"));
+    // Below the range, not a whole number, and one above the highest port. All of them fit the
+    // box's limit of five characters, so the check at Install has to catch them. Each round uses
+    // the page as the message of the round before left it.
+    for (const char *port : {"0", "-1", "80.5", "8o80", "65536"}) {
+        SCOPED_TRACE(port);
+        dialogs.log.clear();
+        installWithPort(QLatin1String(port));
+        EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("[i] Invalid Apache port.\r\nThe port must be a whole number from 1 to 65535.")});
+        EXPECT_EQ(visiblePage(), QStringLiteral("fam_A2"));
+    }
     // The page must be usable again after the message, so that the port can be corrected and
     // Install clicked once more.
     EXPECT_TRUE(find<QWidget>("fam_A2")->isEnabled());
@@ -518,6 +529,27 @@
     EXPECT_TRUE(config().contains("Setup=0"));
 }
 
+// The two ends of the permitted range. Without the kit's site file the run stops right after the
+// validation, so both ports can be tried on a machine that stays empty.
+TEST_F(Wizard, TheLowestAndTheHighestPortPassTheValidation)
+{
+    ASSERT_TRUE(QFile::remove(world.program.file(QStringLiteral("ServerParts/apache/kwx02.conf"))));
+    for (const char *port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        dialogs.log.clear();
+        progress.clear();
+        open();
+        click("cmd_Next");
+        installWithPort(QLatin1String(port));
+        // 10 is reached only with valid inputs, and the one message is about the missing file.
+        EXPECT_EQ(progress, (QList<int>{0, 10}));
+        EXPECT_EQ(dialogs.log.size(), 1);
+        EXPECT_TRUE(dialogs.log.join(QLatin1Char('|')).startsWith(QLatin1String("CAN NOT install Apache.")));
+        EXPECT_EQ(visiblePage(), QStringLiteral("fam_A3"));
+    }
+    EXPECT_TRUE(runner.log.isEmpty());
+}
+
 // The driver package fails after Apache, PHP and PostgreSQL have been installed, so the retry
 // begins on a machine that already holds all three.
 TEST_F(Wizard, AFailedStepShowsTheFailurePageAndBackRetriesWithWhatItLeft)
@@ -569,8 +601,7 @@
     // Typed with a leading blank, a doubled slash and no slash at the end. It must come out as
     // "/srv/kwx/www/", both in the box and as WebPath in Config.ini.
     find<QLineEdit>("txt_A1")->setText(QStringLiteral(" /srv//kwx/www"));
-    find<QLineEdit>("txt_A2")->setText(QStringLiteral("8088"));
-    click("cmd_Install");
+    installWithPort(QStringLiteral("8088"));
     EXPECT_TRUE(progressPageSeen);
     EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(progress, (QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 100}));
